The fixture code that turns entries into a catalogue file is hard to extend safely. The first key comes from counting a header line, the rule for leaving out an empty section sits far from where that section is set up, and the CR LF line ending is spelled out separately for the code page and for UTF-8. Adding another section or changing the file's layout means touching several places that must agree. Restructure it so that each of these rules is stated in one place. The catalogue bytes that existing tests get must stay exactly as they are.

The code that builds a test catalogue, `writeEntries`, keeps five `QStringList` objects, and each one starts with its section header as an ordinary element. Every later step has to remember that the first element is not an entry. Two rules depend on that, and neither says so where the lists are declared.

The first rule is the numbering. The key is `99 + list.size()`, which gives 100 for the first entry only because the list already holds "[Filelist]". The comment above that line has to explain the arithmetic. If someone put a second header line into the list, or took the header out, every key would shift without any compile error.

The second rule decides which sections may be missing. `[Marked]` and `[Caption]` are dropped when `section.size() > 1` is false, which again counts the header. This happens after the loop, while the first three sections are joined in a separate expression. A reader of the declarations cannot tell that two of the five lists behave differently.

The third duplicated rule is the line ending. `crlf` encodes each line and appends "\r\n", while the UTF-8 branch of `writeEntries` joins with "\r\n" and adds one more at the end. Both produce lines that end with CR LF, but they state it in different ways. A change to the file's layout would have to be made twice and then compared by eye.

I want a small `Section` struct in the unnamed namespace, holding a header, an `optional` flag and its entries. The entries no longer include the header, so `kFirstKey + list.entries.size()` gives the key directly: 100 for the first entry and 101 for the second. The flag sits in the declaration of `marks` and `captions`, and `lines()` is the only place that acts on it. Formatting "key=value" also moves into `add`, so the loop no longer repeats the '=' concatenation for each list.

I considered a full builder class that takes an `Entry` and does everything, including creating the listed file. That would hide the call to `write` inside a formatting class, and the class would need a reference to the `TestFolder`. The loop is the right place for the decision about files on disk, so I leave it there. A plain struct with default member initialisers also matches how `Entry` is declared.

A separate counter for the keys would work too, but it would be a second variable that has to move in step with the list. The number of entries is already in `entries.size()`, and the key is computed before `add` appends, so the count is exactly the number of earlier entries.

For the bytes I use one function, `encodeLines`, which takes the lines and an `Encoding` and appends "\r\n" after each encoded line. `crlf` becomes a call with `Encoding::CodePage`, so an empty list still gives empty bytes, and a character outside the code page still becomes '?', as `Ansi::encode` defines. I do not make that replacement fail the test, because tests use `crlf` widely for project files and such a change would be a different decision from this one.

`encodeCatalog` then chooses the encoding for the whole file. It keeps the present test, `Ansi::fits` on all lines joined, so one line outside the code page still turns every line into UTF-8. The result goes straight to `writeOrFail`, which both catalogue writers already use. Encoding each line separately as UTF-8 gives the same bytes as encoding the joined text, because the separators are plain ASCII. The old UTF-8 branch would give a single CR LF for an empty list, but the three obligatory headers mean that the list is never empty.

Splitting the path deserves the same care. Today the folder is `path.section('/', 0, -2)` plus a '/', and the file name is `path.section('/', -1)`. I take the position just behind the last '/' once and use `left` and `mid`. The two forms differ only for a path without any '/', where the old code would invent one. That cannot happen here: an entry without its own folder either goes through `file()`, which puts a '/' before the relative part, or is absolute and starts with one. An entry with its own folder uses `e.folder` and `e.file` unchanged, as before.

As an example, take the entry `{"Haupt", "v/Haupt.frm", true}`, which a page command test really passes. The present lines produce "[Filelist]", "100=Haupt", "[Filepath]", "Haupt=<test>/v/", "[Filename]", "Haupt=Haupt.frm", "[Marked]" and "Haupt=1". There is no "[Caption]" line, because that list holds only its header. Under the new lines, `list.entries` is empty when the key is computed, so it is again 100. `captions.lines()` returns nothing because the section is optional and has no entries. The eight lines are the same and in the same order.

For the second example, call `writeEntries` with an empty list and no extra lines. At present the three obligatory headers are written and the two others are omitted. The new loop over the five sections yields "[Filelist]", "[Filepath]" and "[Filename]", since `optional` is false for these, and skips the rest. If a single entry is named "Ж", `Ansi::fits` is false both before and after, and the file is UTF-8 with CR LF after every line.

The order of the sections in the file becomes the order of the braced list in the final loop. Copying five small `Section` values into that list costs a few shared strings, which does not matter in a fixture, and the code already iterates that way over `marks` and `captions`. The extra raw lines in `more` still come last and still take part in the choice of encoding. The comment at the top of the file also needs to describe the new division of work.

A test should pin down the complete bytes rather than fragments. Three cases are enough: two entries with one marked, which fixes the keys 100 and 101 and the absence of an empty `[Caption]`; no entries at all, which fixes the three bare headers; and a name outside the code page, which fixes UTF-8 and the CR LF after the last line. The public functions keep their signatures, so no caller has to change.

@@ -2,8 +2,9 @@
  * Carries out the temporary program folder: the constructor creates bin and docs and points
  * AppContext at the folder, and the destructor resets AppContext and the working directory. write
  * and both catalogue writers go through writeOrFail, so a fixture write that fails also fails the
- * test. writeEntries builds the catalogue sections from Entry values, numbering keys from 100, and
- * writes them in the code page or as UTF-8; listEntries feeds it from "name=path" strings.
+ * test. writeEntries fills one Section per catalogue section from Entry values, numbering keys from
+ * kFirstKey, and encodeCatalog picks the code page or UTF-8 for the whole file; listEntries feeds
+ * writeEntries from "name=path" strings.
  */
 #include "support/TestFolder.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The key of the first entry in [Filelist]; the others count up from it in their order.
+constexpr int kFirstKey = 100;
+
+// One section of the catalogue. The header is kept apart from the entries, so their number is the
+// number of "key=value" lines.
+struct Section
+{
+    QString header;
+    bool optional = false; // left out of the file while it has no entries
+    QStringList entries = {};
+
+    void add(const QString& key, const QString& value)
+    {
+        entries << key + QLatin1Char('=') + value;
+    }
+
+    // The header and the entries below it; nothing for an optional section without entries.
+    QStringList lines() const
+    {
+        if (optional && entries.isEmpty())
+            return {};
+        return QStringList{header} + entries;
+    }
+};
+
 // The parent folders come first, so a nested relative path works. An open error, a short write or
 // a failed flush fails the test; qFail marks the failure but does not leave the caller.
 void writeOrFail(const QString& path, const QByteArray& bytes)
@@ -28,6 +54,28 @@
         QTest::qFail(
             qPrintable(QStringLiteral("fixture cannot write %1: %2").arg(path, f.errorString())),
             __FILE__, __LINE__);
+}
+
+enum class Encoding
+{
+    CodePage,
+    Utf8
+};
+
+// Each line in the given encoding, ended with CR LF; the last one too.
+QByteArray encodeLines(const QStringList& lines, Encoding encoding)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += (encoding == Encoding::Utf8 ? line.toUtf8() : Ansi::encode(line)) + "\r\n";
+    return bytes;
+}
+
+// All lines are tested together, so one line outside the code page makes the whole file UTF-8.
+QByteArray encodeCatalog(const QStringList& lines)
+{
+    const bool fits = Ansi::fits(lines.join(QString()));
+    return encodeLines(lines, fits ? Encoding::CodePage : Encoding::Utf8);
 }
 
 } // namespace
@@ -83,10 +131,7 @@
 // An empty list gives empty bytes; each line is encoded before its CR LF is added.
 QByteArray TestFolder::crlf(const QStringList& lines)
 {
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += Ansi::encode(line) + "\r\n";
-    return bytes;
+    return encodeLines(lines, Encoding::CodePage);
 }
 
 void TestFolder::writeCatalog(const QStringList& lines) const
@@ -96,9 +141,10 @@
 
 void TestFolder::writeEntries(const QList<Entry>& entries, const QStringList& more) const
 {
-    QStringList list{QStringLiteral("[Filelist]")}, paths{QStringLiteral("[Filepath]")},
-        names{QStringLiteral("[Filename]")}, marks{QStringLiteral("[Marked]")},
-        captions{QStringLiteral("[Caption]")};
+    Section list{QStringLiteral("[Filelist]")}, paths{QStringLiteral("[Filepath]")},
+        names{QStringLiteral("[Filename]")};
+    // Marked and Caption are optional: without an entry not even their header is written.
+    Section marks{QStringLiteral("[Marked]"), true}, captions{QStringLiteral("[Caption]"), true};
     for (const Entry& e : entries) {
         // An entry without its own folder and with a relative file lies below path(); an absolute
         // path is taken as it is and never created.
@@ -106,32 +152,23 @@
         const QString path = below ? file(e.file) : e.file;
         if (below && !QFileInfo::exists(path))
             write(e.file, "x");
-        // `list` already holds its header, so the first entry gets 99 + 1 = 100, the second 101.
-        list << QString::number(99 + list.size()) + QLatin1Char('=') + e.name;
+        list.add(QString::number(kFirstKey + list.entries.size()), e.name);
         // Without a folder the path is cut at its last '/': <test>/v/Alpha.bas gives "<test>/v/"
         // here and "Alpha.bas" as file name.
-        paths << e.name + QLatin1Char('=') +
-                     (e.folder.isEmpty() ? path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/')
-                                         : e.folder);
-        names << e.name + QLatin1Char('=') +
-                     (e.folder.isEmpty() ? path.section(QLatin1Char('/'), -1) : e.file);
+        const qsizetype cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+        paths.add(e.name, e.folder.isEmpty() ? path.left(cut) : e.folder);
+        names.add(e.name, e.folder.isEmpty() ? path.mid(cut) : e.file);
         if (e.marked)
-            marks << e.name + QStringLiteral("=1");
+            marks.add(e.name, QStringLiteral("1"));
         if (!e.caption.isEmpty())
-            captions << e.name + QLatin1Char('=') + e.caption;
+            captions.add(e.name, e.caption);
     }
-    QStringList lines = list + paths + names;
-    // Marked and Caption are written only when they hold a line beyond their header.
-    for (const QStringList& section : {marks, captions})
-        if (section.size() > 1)
-            lines += section;
+    // The sections stand in the file in this order, the raw lines after them.
+    QStringList lines;
+    for (const Section& section : {list, paths, names, marks, captions})
+        lines += section.lines();
     lines += more;
-    // All lines are tested together, so one line outside the code page makes the whole file UTF-8.
-    if (Ansi::fits(lines.join(QString())))
-        writeCatalog(lines);
-    else
-        writeOrFail(catalog(),
-                    (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    writeOrFail(catalog(), encodeCatalog(lines));
 }
 
 void TestFolder::listEntries(const QStringList& entries, const QStringList& more) const
